The route build benchmark times the shipped layouts and just two generated mazes, one of about 250 junctions and one at the table's limit. Two points do not show how the build time grows with the junction count, and a single seed cannot tell growth from one maze's shape. We want a sweep of generated mazes from 128 junctions up to the limit, with several seeds per size and a fitted growth curve. A maze that misses its size should show as an error, not as a timing. Existing cases must keep their names and inputs, and preparing the mazes should stay cheap.

BM_RouteBuild takes one argument. The values MAZE_250 and MAZE_LIMIT select generated mazes, and any other value goes to shipped as a layout number. The generated inputs therefore come in two sizes, 250 and 512 junctions, both made from the seed 12345 that is written into generated.

Two sizes are enough to notice that a bigger maze costs more, but not to say how the cost grows. A straight line and a quadratic curve can both be drawn through two points. The route table has an entry for every pair of junctions, so it matters whether the build behaves closer to linear or to quadratic as mazes approach the limit. The shipped layouts do not settle this, because their junction counts are whatever the level design gives, and their other features vary as well.

The single seed is the second weakness. Two mazes with the same junction count can have corridors of different lengths and loops in different places, and the build probably reacts to that. With one maze per size, the effect of the shape cannot be separated from the effect of the size. Three seeds per size give some idea of the spread without making the run much longer.

I want this as a second benchmark and not as more magic numbers in the first one. Adding 103, 104 and so on to BM_RouteBuild would hide the size behind a code, and a growth fit covers all the cases of one benchmark, so the layouts would be mixed into it. A separate BM_RouteScaling can take the target and the seed as two named arguments and have the library fit a curve over this sweep alone. BM_RouteBuild keeps its arguments, so its results can still be compared by name with earlier ones.

The sweep runs from 128 to KX_ROUTE_JUNCTIONS, which is 512, in steps of 64. That makes seven sizes, and with three seeds there are 21 cases. The lower end is not arbitrary. The generator starts from a random spanning tree over 800 rooms and then only opens links, so it cannot go below the junctions that the tree already has. For a depth-first tree of this size I expect somewhat under a hundred, which leaves 128 some room, but this is an estimate and the code should not depend on it silently.

For that reason BM_RouteScaling counts the junctions of the finished maze before it times anything. One link can turn the rooms at both its ends into junctions, so the count may step over target - 1 and land on the target, or stop at target - 1. Both are accepted, and anything else calls SkipWithError and returns. For a target of 128, a maze of 127 or 128 is timed, while a tree that already has 140 junctions is reported as an error. Without this check, the 140-junction maze would appear under the name of the 128 case.

The value given to SetComplexityN is the junction_count that the last build stored, not the target. The fit then uses what the builder really worked on, and the difference between 511 and 512 is not lost. If the builder ever counted junctions differently from the benchmark's own rule, the junctions counter printed beside the target would show it.

More mazes make the preparation more visible. At present, each time the generator opens a wall for an extra link it calls junctions on the whole map, which is 80 by 41, or 3280 cells, with up to five wall lookups per cell. The preparation is outside the timed loop, so no result is wrong, but the library may call a benchmark function several times while it settles on an iteration count, and each call generates the maze again. With 21 more cases I would rather not repeat a full scan for each link.

A full scan is not needed. Whether a cell is a junction depends on the cell itself and its four neighbours, so opening one cell can change the status of at most five cells: that cell and the four beside it. If I count the junctions among those five before and after opening the cell, the new total is n minus the first count plus the second. This requires the per-cell rule to stand on its own, so I move it into is_junction, and both the full count and the local count use it. The coordinates still go through wrap_x and wrap_y, so a neighbour across the map's edge is handled as before.

As an example, take n = 300 and a closed link between two corridor rooms that each have two walls. The local count before is 0, because the link is a wall, the two pillars beside it are walls, and each room has only two ways out. After opening, each room has one wall and becomes a junction, while the link still has two pillars beside it and does not. The local count is 2 and m becomes 302. The present full scan also arrives at 302. If one of the rooms is a dead end with three walls, it only becomes a corridor, and both methods give 301.

Since m is the same at every step, the comparison with target decides the same way and the random sequence is consumed in the same order. The mazes for arguments 101 and 102 therefore stay cell for cell what they are today, provided the seed is the same. I make the seed a parameter of generated and pass 12345 from the two existing cases through MAZE_SEED. The literal 512 becomes KX_ROUTE_JUNCTIONS, which has that value, so the limit case follows the table if its size ever changes.

The timed loop and the two counters are needed by both benchmarks, so they go into a helper, time_builds, which returns the junction count. The loop body stays kx_route_build followed by ClobberMemory on a single reused map, so both benchmarks measure the same thing. Copying the loop into the new function would be shorter to write, but the two copies could drift apart and make the numbers incomparable.

There is one limit to how the fitted curve should be read. Each extra link also opens one more cell, so larger targets have slightly more floor as well as more junctions. On this lattice the tree alone opens 1599 cells, 800 rooms and 799 links, and the extra links add to that. The curve describes mazes of this kind as they get denser, which is how real layouts would approach the limit too, and not the junction count in complete isolation.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. All 21 cases should give a timing and not the error, and the junctions counter should be at the target or one below it. The overflow counter should be 0 throughout, since the sweep ends at the table's size. The junctions counters for arguments 101 and 102 should match those from before the change. If the error does appear at 128 for some seed, SWEEP_FIRST is the value to raise.

@@ -1,5 +1,6 @@
-// The route table build, single-threaded: every shipped layout, and two
-// generated mazes, one of about 250 junctions and one at the table's limit.
+// The route table build, single-threaded: every shipped layout, two generated
+// mazes, one of about 250 junctions and one at the table's limit, and a sweep
+// of generated mazes that shows how the time grows with the junction count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,33 +14,48 @@
 
 namespace {
 
-// Times kx_route_build alone: the input is prepared before the loop and one route map is reused by
-// each pass. The benchmark argument picks the input, either a shipped layout loaded from its page
-// or a maze generated from a fixed seed, so runs can be compared. Junction count and overflow are
-// reported from the last build.
+// Both benchmarks time kx_route_build alone: the input is prepared before the loop and one route
+// map is reused by each pass. The argument of BM_RouteBuild picks a shipped layout loaded from its
+// page or a maze generated from MAZE_SEED; BM_RouteScaling takes a junction count to aim at and a
+// seed. A maze depends on these two alone, so runs can be compared. Junction count and overflow
+// are reported from the last build.
 constexpr int32_t MAZE_250 = 101, MAZE_LIMIT = 102;
+constexpr uint32_t MAZE_SEED = 12345;
+// The sweep ends at the table's limit. It starts above what a bare spanning tree is expected to
+// have, since the generator can only add junctions to the tree's own.
+constexpr int32_t SWEEP_FIRST = 128, SWEEP_STEP = 64, SWEEP_SEEDS = 3;
 
-int32_t junctions(const T_KX_ROUTE_INPUT& in) {
+// An open cell with at most one wall around it has three or four ways out and counts as a
+// junction; a corridor cell with two walls does not. Coordinates wrap.
+bool is_junction(const T_KX_ROUTE_INPUT& in, int32_t x, int32_t y) {
   auto wall = [&](int32_t x, int32_t y) {
     return (in.flags[T_KX_LEVEL::wrap_x(x) * KX_MAP_H + T_KX_LEVEL::wrap_y(y)] & KX_CELL_WALL) != 0;
   };
+  return !wall(x, y) && wall(x, y - 1) + wall(x, y + 1) + wall(x + 1, y) + wall(x - 1, y) <= 1;
+}
+
+int32_t junctions(const T_KX_ROUTE_INPUT& in) {
   int32_t n = 0;
-  // An open cell with at most one wall around it has three or four ways out and counts as a
-  // junction. The sum is taken before the comparison, so each cell adds 0 or 1: a corridor cell
-  // with two walls adds 0.
   for (int32_t x = 0; x < KX_MAP_W; ++x)
-    for (int32_t y = 0; y < KX_MAP_H; ++y)
-      if (!wall(x, y)) n += wall(x, y - 1) + wall(x, y + 1) + wall(x + 1, y) + wall(x - 1, y) <= 1;
+    for (int32_t y = 0; y < KX_MAP_H; ++y) n += is_junction(in, x, y);
+  return n;
+}
+
+// The junctions among a cell and its four neighbours, the only ones that opening the cell can
+// change.
+int32_t junctions_around(const T_KX_ROUTE_INPUT& in, int32_t x, int32_t y) {
+  int32_t n = is_junction(in, x, y);
+  for (int32_t d = 0; d < KX_DIRECTIONS; ++d) n += is_junction(in, x + KX_DX[d], y + KX_DY[d]);
   return n;
 }
 
 // A maze on a lattice of 40 x 20 rooms: a random spanning tree, then extra
-// links until the junction count reaches the target.
-std::unique_ptr<T_KX_ROUTE_INPUT> generated(int32_t target) {
+// links until the junction count reaches the target. A tree that has more
+// junctions than the target is left as it is.
+std::unique_ptr<T_KX_ROUTE_INPUT> generated(int32_t target, uint32_t seed) {
   auto in = std::make_unique<T_KX_ROUTE_INPUT>();
   for (uint32_t& f : in->flags) f = KX_CELL_WALL;
-  uint32_t seed = 12345;
-  // The fixed seed and wrapping unsigned arithmetic give the same maze on every run. n must not be
+  // Wrapping unsigned arithmetic gives the same maze for the same seed on every run. n must not be
   // zero.
   auto next = [&](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -81,8 +97,9 @@
     // Rooms have two odd coordinates and pillars two even ones; only an odd sum is a link between
     // rooms.
     if ((x + y) % 2 == 0 || !(in->flags[x * KX_MAP_H + y] & KX_CELL_WALL)) continue;
+    const int32_t before = junctions_around(*in, x, y);
     open(x, y);
-    int32_t m = junctions(*in);
+    int32_t m = n - before + junctions_around(*in, x, y);
     if (m > target) in->flags[x * KX_MAP_H + y] = KX_CELL_WALL;
     else n = m;
   }
@@ -105,18 +122,38 @@
   return in;
 }
 
+// The timed loop over one input, with its counters; returns the last build's junction count.
+int32_t time_builds(benchmark::State& state, const T_KX_ROUTE_INPUT& in) {
+  auto map = std::make_unique<T_KX_ROUTEMAP>();
+  for (auto _ : state) {
+    kx_route_build(in, *map);
+    benchmark::ClobberMemory();
+  }
+  const int32_t n = map->junction_count.load();
+  state.counters["junctions"] = double(n);
+  state.counters["overflow"] = double(map->overflow);
+  return n;
+}
+
 void BM_RouteBuild(benchmark::State& state) {
   const int32_t what = int32_t(state.range(0));
-  std::unique_ptr<T_KX_ROUTE_INPUT> in = what == MAZE_250     ? generated(250)
-                                         : what == MAZE_LIMIT ? generated(512)
+  std::unique_ptr<T_KX_ROUTE_INPUT> in = what == MAZE_250     ? generated(250, MAZE_SEED)
+                                         : what == MAZE_LIMIT ? generated(KX_ROUTE_JUNCTIONS, MAZE_SEED)
                                                               : shipped(what);
-  auto map = std::make_unique<T_KX_ROUTEMAP>();
-  for (auto _ : state) {
-    kx_route_build(*in, *map);
-    benchmark::ClobberMemory();
+  time_builds(state, *in);
+}
+
+// The build's time against the junction count. A maze that misses its target is an error, so it
+// is neither timed under the wrong size nor taken into the fit.
+void BM_RouteScaling(benchmark::State& state) {
+  const int32_t target = int32_t(state.range(0));
+  std::unique_ptr<T_KX_ROUTE_INPUT> in = generated(target, uint32_t(state.range(1)));
+  const int32_t n = junctions(*in);
+  if (n < target - 1 || n > target) {
+    state.SkipWithError("the generated maze misses its junction count");
+    return;
   }
-  state.counters["junctions"] = double(map->junction_count.load());
-  state.counters["overflow"] = double(map->overflow);
+  state.SetComplexityN(time_builds(state, *in));
 }
 
 void route_cases(benchmark::internal::Benchmark* b) {
@@ -124,6 +161,13 @@
   b->Arg(MAZE_250)->Arg(MAZE_LIMIT);
 }
 
+void scaling_cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"target", "seed"});
+  for (int32_t target = SWEEP_FIRST; target <= KX_ROUTE_JUNCTIONS; target += SWEEP_STEP)
+    for (int32_t seed = 1; seed <= SWEEP_SEEDS; ++seed) b->Args({target, seed});
+}
+
 BENCHMARK(BM_RouteBuild)->Apply(route_cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteScaling)->Apply(scaling_cases)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
